The model mirror tests that close a card back to the search list and back to the floor plan repeat the same closing sequence, differing only in the expected pages and lamp commands. State that sequence once, with every present check kept, so the two tests cannot drift apart.

Both tests end the same way. They take a fresh mark() into before, tap cardBack, wait until routeNames() equals the expected stack, and check with receives() what has reached the line since that mark. Only two values differ: the stack, and the bytes expected. The order matters, because a mark taken after the tap could miss commands that the closing causes. That order is currently written out twice, and before is a mutable variable only so that the second half of each test can reuse it.

I move the closing into a closeCard() helper on ModelMirrorTest, which takes the expected stack and the expected bytes. The helper takes its own mark, so before can be const and refers only to the moment before the card opens. I leave the opening half in the tests, because it really differs: one test pushes ApartmentInfoRoute, the other touches apartment:50067 on the floor plan. A helper for the whole walk would need a parameter for that step as well, and would hide what each test is about.

A fatal ASSERT_TRUE inside a void helper returns from the helper, not from the test. That changes nothing here, because closeCard() is the last statement in both tests, so no later step runs on a wrong stack. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

For the floor plan, the present lines wait for MainRoute and SelectFlatRoute and then expect "F999C0;\nF66C1;\nF67C1;\n" since the mark. The new call passes exactly that stack and those bytes, and the same comparisons run in the same order. For the list, the stack is ApartmentSelectionRoute alone and the bytes are kFoundLit, as before. No new case is needed, since these two tests already exercise the helper with different stacks and different bytes.

@@ -118,6 +118,15 @@
 class ModelMirrorTest : public ModelMirrorScreen {
  protected:
   QString moreEnv() const override { return QStringLiteral("LIGHT_SEARCH_RESULTS=1\n"); }
+
+  // Closes the card on top: the pages `below` stay, and the line receives
+  // exactly `lit` from the touch on.
+  void closeCard(const QStringList& below, const QByteArray& lit) {
+    const qsizetype before = mark();
+    tap("cardBack");
+    ASSERT_TRUE(test::waitUntil([&] { return routeNames() == below; }));
+    EXPECT_TRUE(receives(before, lit));
+  }
 };
 
 TEST_F(ModelMirrorTest, ThreeFoundApartmentsSwitchAllOffThenTheirLampsInListOrderNoneBeforeHalfASecond) {
@@ -142,15 +151,12 @@
 TEST_F(ModelMirrorTest, ACardFromTheListShowsItsApartmentAloneAndClosingItLightsTheListAgain) {
   openSearchFromMenu();
   ASSERT_TRUE(receives(0, "F999C0;\n" + kFoundLit));
-  qsizetype before = mark();
+  const qsizetype before = mark();
   root->router().push(ApartmentInfoRoute(ApartmentInfoRouteArgs("50205")));
   ASSERT_TRUE(waitFor("cardBack"));
   EXPECT_TRUE(receives(before, "F999C0;\nF205C1;\n"));
 
-  before = mark();
-  tap("cardBack");
-  ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"ApartmentSelectionRoute"}; }));
-  EXPECT_TRUE(receives(before, kFoundLit));
+  closeCard(QStringList{"ApartmentSelectionRoute"}, kFoundLit);
 }
 
 TEST_F(ModelMirrorTest, ACardFromTheFloorPlanThenClosingItLightsTheFloorAgain) {
@@ -158,15 +164,12 @@
   root->router().push(SelectFlatRoute(SelectFlatRouteArgs(Sections::first, "1086-7", 7, 2)));
   ASSERT_TRUE(receives(0, "F999C0;\nF66C1;\nF67C1;\n"));
 
-  qsizetype before = mark();
+  const qsizetype before = mark();
   tapApartment("apartment:50067");
   ASSERT_TRUE(waitFor("cardBack"));
   EXPECT_TRUE(receives(before, "F999C0;\nF67C1;\n"));
 
-  before = mark();
-  tap("cardBack");
-  ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"MainRoute", "SelectFlatRoute"}; }));
-  EXPECT_TRUE(receives(before, "F999C0;\nF66C1;\nF67C1;\n"));
+  closeCard(QStringList{"MainRoute", "SelectFlatRoute"}, "F999C0;\nF66C1;\nF67C1;\n");
 }
 
 TEST_F(ModelMirrorTest, AnApartmentWhoseArticleGivesNoNumberStaysDarkAndIsLoggedOnce) {
